When the metadata update is asked to carry the P_OBJECT section over but no section can be loaded from the input, the new header keeps the old banner offset even if its own length has changed. The offset in the output is then wrong by that difference. It should follow the header's change of length whenever no new section is written. Please also break up the long update function: reading the input's header, loading its P_object and making the new header text should be separate steps, with the header arguments spelled out once. Other results and messages stay as they are.

The central part of `pdmu_update_pfa_meta_no_body` does several jobs in one scope. It reads and parses the input's header, it loads the input's P_object when that is needed, it calls the callback, and it builds the new header text. Each job leaves locals behind that a later one uses, such as `fields`, `magic`, `old_length` and `input_p_obj`. That makes it hard to see which conditions belong together, and in one place two of them do not agree.

The disagreement concerns the offset of the record banner in the header. The banner stands behind the header, so a longer or shorter header moves it. The present code handles this by making the header once, comparing `new_length` with `old_length`, and making it again with `offset` moved by the difference. This happens only under `!write_section`, because the P_OBJECT writer is expected to put the right offset in when a section is written.

However, `write_section` does not mean that a section is written. It is `!update_meta || write_globals`, which says only that one is wanted. The call to `replace_section` has its own guard, `input_p_obj`, which is set only when `pmeta_read_file_p_obj` succeeds and gives a P_object. When a section is wanted but none was loaded, the offset is not moved, and `replace_section` is not called either, so neither road corrects the number.

Take an input whose header ends at position 121, so `old_length` is 120, with a banner offset of 3996. The caller passes `update_meta` 0, the P_object cannot be loaded, and the callback sets a common name that makes `new_length` 127. Under the present lines `write_section` is true, the second header is skipped, and the output's header says 3996, although everything behind the header now lies 7 bytes further on. With the new condition the header is made again with 3996 + 127 - 120, which is 4003.

A second input shows the case that already works. With `update_meta` 1 and a header that is not `bare`, `write_section` is false, and the same lengths give 4003 today. The new lines also give 4003, because `replaces_section` is false as well. When `update_meta` is 0 and the P_object does load, `replaces_section` is true, so the header is made once with 3996 and the writer is left to set the offset, exactly as now.

I therefore name the fact that matters: `replaces_section` is `write_section && u.input_p_obj`. Both the offset correction and the call to `replace_section` use it, so they cannot drift apart again. The call already sits inside the `write_section` branch, so replacing its guard by the combined one does not change when it runs.

A wider alternative is to make `write_section` itself false when no P_object was loaded. That would look tidier, but it also decides whether the output is opened through `gen_open_p_obj` and whether an in-place update of equal length may go through `header_only`. Changing it could alter how the output file is opened and versioned, and nobody needs that to get a correct offset. I leave `write_section` with its present meaning.

For the split, the `Update` struct is the natural home of the shared values, since it already holds the input record, the model and the header text. I add the first-line magic, the parsed fields, the two lengths and the `input_p_obj` flag to it. The steps then need few parameters, and a reader finds the state of one update in one place. Passing five or six output pointers to each helper would only trade one kind of clutter for another.

`read_input_header` takes over the scratch buffers, the `header_file` call, the parse and the position check. All three failures keep returning `PDMU_BAD_HEADER`, in the same order. The function leaves the input standing behind its header, which matters because the rest of the input is read from there later. The buffers `line`, `text` and `error` are of no interest after parsing, so they now go out of scope early.

`take_input_section` holds the loading of the P_object and the revision texts that a bare header takes from the globals. It returns nothing, because today a failed load is not an error: the update goes on without a section. The condition for calling it, `!update_meta || bare`, stays in the main function, where the meaning of `update_meta` is easiest to follow. `bare` has to be passed in, and it must be computed before the call, since setting the revision texts would change its answer.

`make_new_header` replaces the two long calls of `make_file_header_lines`, whose arguments have to match apart from the offset. It frees the previous text first, so on the first call it passes a null pointer to `viz_free_header_text`. The clean-up of an update that fails early probably does the same already, but it still has to be checked that null is accepted. The offset is passed by value, so the expression with `u.new_length` is computed before the second call overwrites that length.

One assumption deserves a thought: the second header must have the same length as the first, or the moved offset would be wrong again. The present code relies on this too, since it makes the second text without comparing lengths once more. The offset is probably written with a fixed width, and I do not add a loop for a case that the existing road does not handle either.

Callers should notice very little. The public functions keep their signatures and result codes, and an in-place update with `keep_input` is still refused after the equal-length shortcut has been tried. The visible difference is the offset in an output that was asked to carry a section but had none to replace. An offset of 0 or a missing one stays 0, because the correction still requires `offset > 0`.

A test should use an input whose header carries a positive offset but whose P_object cannot be loaded, run the update with `update_meta` 0 and a callback that lengthens the header, and compare the offset in the output with the old one plus the difference in length. A callback that shortens the header covers the negative direction. The same input with a loadable section should keep giving the offset that the writer sets. The existing tests of in-place and separate outputs then cover the split itself.

@@ -50,6 +50,11 @@
     pobj_file *pobj_out = nullptr;
     pmeta_model *model = nullptr;
     char *header = nullptr;
+    char magic[VIZ_HEADER_FIRST_LINE + 1] = "";
+    viz_header_fields fields{}; /* of the input's header */
+    int old_length = 0;         /* of the input's header text */
+    int new_length = 0;         /* of the new header text */
+    bool input_p_obj = false;   /* the model holds the input's P_object */
     bool globals_set = false;
     int old_globals = 0;
 
@@ -113,6 +118,53 @@
     return PDMU_OK;
 }
 
+/* The input's header into the model and the fields; the input is left
+** standing behind it. */
+int read_input_header(Update &u, const wchar16 *in_wname)
+{
+    char line[VIZ_HEADER_LIMIT + 1], text[VIZ_HEADER_LIMIT + 1], error[256];
+    char16_t generic[VIZ_WNAME_SIZE] = u"";
+    int form = 0, version = 0;
+    // An instance file only names its generic: there is no header to update.
+    if (header_file(in_wname, u.in, VIZ_HEADER_LIMIT, line, text, u.magic, &form, generic, &version, error, nullptr,
+                    nullptr) <= 0)
+        return PDMU_BAD_HEADER;
+    if (parse_header_fields(text, &u.fields, &u.model, nullptr) < 3 || !u.model)
+        return PDMU_BAD_HEADER;
+    int64_t header_end = 0;
+    if (pfa_get_file_position(u.in, &header_end) != 0 || header_end <= 0)
+        return PDMU_BAD_HEADER;
+    u.old_length = int(header_end - 1);
+    return PDMU_OK;
+}
+
+/* The input's P_object, when one can be read, into the model; a bare header
+** also takes the revision texts read with it. */
+void take_input_section(Update &u, const wchar16 *in_wname, bool bare)
+{
+    P_object *p = nullptr;
+    const int in_version = pfa_get_version(u.in);
+    if (pmeta_read_file_p_obj(in_wname, in_version > 0 ? in_version : 0, &p) && p) {
+        pmeta_share_p_obj(u.model, p);
+        u.input_p_obj = true;
+        const wchar16 *rev = pmeta_get_rev_global(), *rel = pmeta_get_rel_global();
+        if (bare && ((rev && rev[0]) || (rel && rel[0])))
+            pmeta_set_rev_strings(rev ? rev : u"", rel ? rel : u"", u.model);
+    }
+    free_p_obj(p);
+}
+
+/* The header text of the changed model with that banner offset, in place of
+** any text made before. */
+int make_new_header(Update &u, int64_t offset)
+{
+    const viz_header_fields &f = u.fields;
+    viz_free_header_text(u.header);
+    u.header = make_file_header_lines(u.magic, f.form, f.type_name, f.version, f.ltc, f.language, f.exact, f.body,
+                                      offset, u.model, &f.extra, &u.new_length);
+    return u.header ? PDMU_OK : PDMU_BAD_HEADER;
+}
+
 int header_only(Update &u)
 {
     if (pfa_rewind_file(u.in) != 0 || write_header_line(u.in, u.header) != 0)
@@ -144,38 +196,13 @@
         return PDMU_BAD_ARGS;
     u.in = in;
     wchar16 in_wname[PFA_NAME_SIZE] = u"";
-    char line[VIZ_HEADER_LIMIT + 1], text[VIZ_HEADER_LIMIT + 1], magic[VIZ_HEADER_FIRST_LINE + 1] = "";
-    char16_t generic[VIZ_WNAME_SIZE] = u"";
-    char error[256];
-    int form = 0, version = 0;
     pfa_get_full_wname(in, in_wname);
-    // An instance file only names its generic: there is no header to update.
-    if (header_file(in_wname, in, VIZ_HEADER_LIMIT, line, text, magic, &form, generic, &version, error, nullptr,
-                    nullptr) <= 0)
-        return PDMU_BAD_HEADER;
-    viz_header_fields fields;
-    if (parse_header_fields(text, &fields, &u.model, nullptr) < 3 || !u.model)
-        return PDMU_BAD_HEADER;
-    int64_t header_end = 0;
-    if (pfa_get_file_position(in, &header_end) != 0 || header_end <= 0)
-        return PDMU_BAD_HEADER;
-    const int old_length = int(header_end - 1);
+    if (const int r = read_input_header(u, in_wname))
+        return r;
     const bool bare =
         pmeta_get_scope_kind(u.model) == kScopeLocated && !u.model->rev_string[0] && !u.model->rel_level[0];
-
-    bool input_p_obj = false;
-    if (!update_meta || bare) {
-        P_object *p = nullptr;
-        const int in_version = pfa_get_version(in);
-        if (pmeta_read_file_p_obj(in_wname, in_version > 0 ? in_version : 0, &p) && p) {
-            pmeta_share_p_obj(u.model, p);
-            input_p_obj = true;
-            const wchar16 *rev = pmeta_get_rev_global(), *rel = pmeta_get_rel_global();
-            if (bare && ((rev && rev[0]) || (rel && rel[0])))
-                pmeta_set_rev_strings(rev ? rev : u"", rel ? rel : u"", u.model);
-        }
-        free_p_obj(p);
-    }
+    if (!update_meta || bare)
+        take_input_section(u, in_wname, bare);
 
     const int changes = callback(u.model, data);
     if (changes == -1)
@@ -185,30 +212,24 @@
 
     const wchar16 *rev = nullptr, *rel = nullptr;
     pmeta_get_rev_strings(u.model, &rev, &rel);
-    const bool write_globals = bare && fields.form < 2;
+    const bool write_globals = bare && u.fields.form < 2;
     const bool write_section = !update_meta || write_globals;
-    int64_t offset = fields.offset > 0 ? fields.offset : 0;
-    int new_length = 0;
-    u.header = make_file_header_lines(magic, fields.form, fields.type_name, fields.version, fields.ltc, fields.language,
-                                      fields.exact, fields.body, offset, u.model, &fields.extra, &new_length);
-    if (!u.header)
-        return PDMU_BAD_HEADER;
-    if (in_place && !write_section && new_length == old_length)
+    const int64_t offset = u.fields.offset > 0 ? u.fields.offset : 0;
+    if (const int r = make_new_header(u, offset))
+        return r;
+    if (in_place && !write_section && u.new_length == u.old_length)
         return header_only(u);
     if (in_place && keep_input) {
         // The input would be replaced by a file without its body.
         err_fatal(kName, "FAILS: the body of <%s> cannot be left out in place", in_name);
         return PDMU_BAD_ARGS;
     }
-    if (!write_section && offset > 0 && new_length != old_length) {
-        viz_free_header_text(u.header);
-        offset += new_length - old_length;
-        u.header =
-            make_file_header_lines(magic, fields.form, fields.type_name, fields.version, fields.ltc, fields.language,
-                                   fields.exact, fields.body, offset, u.model, &fields.extra, &new_length);
-        if (!u.header)
-            return PDMU_BAD_HEADER;
-    }
+    // A section that is wanted but was not loaded is not written: the banner
+    // then moves with the header, as without a section.
+    const bool replaces_section = write_section && u.input_p_obj;
+    if (!replaces_section && offset > 0 && u.new_length != u.old_length)
+        if (const int r = make_new_header(u, offset + u.new_length - u.old_length))
+            return r;
 
     // The output: a temporary file beside the input, created exclusively, or
     // the caller's record.
@@ -234,7 +255,7 @@
         const int target_version = pfa_get_version(target);
         // A negative file version: written at the input's, never renumbered.
         u.pobj_out = gen_open_p_obj(target_wname, 0, target_version > 0 ? target_version : 0,
-                                    fields.version > 0 ? -fields.version : 0);
+                                    u.fields.version > 0 ? -u.fields.version : 0);
         if (!u.pobj_out || !u.pobj_out->viz) {
             err_fatal(kName, "FAILS: gen_open_p_obj() <%ws>", target_wname);
             return PDMU_BAD_ARGS;
@@ -248,7 +269,7 @@
             pmeta_set_rev_global(rev);
             pmeta_set_rel_global(rel);
         }
-        if (input_p_obj)
+        if (replaces_section)
             if (const int r = replace_section(u, vf))
                 return r;
         if (viz_flush(vf) != 0)
